A signal head says very little about itself in words. A crossed-out lamp does not say in words whether it has failed or is stuck on, and "G.", "K.", "St." and "Anf." are explained nowhere in the window. Resting the pointer on a part of a head should explain that part in German. A lamp should name its colour and its simulated defect, and say when lamp faults are not allowed. The two indicators and the demand button should tell their current state, and the labels and numbers should say what they stand for. Clicks and the drawing must stay as they are.

The panel of a head is dense, and its texts are abbreviations. `BuildControls` creates the labels "G.", "K.", "St." and "Anf." and two small indicators of 23 by 10 pixels, and none of these controls gets a tooltip. Somebody who does not already know the panel has to guess, and there is no room on it for longer words. Text that appears when the pointer rests on a control is the natural place for an explanation.

The lamps need it most. The element in the simulation keeps two separate defects per lamp, failed and stuck on, with accessors such as `IsRedFailed` and `IsRedStuckOn`. The drawing marks a defect with one "X" label per lamp, so the user has to work out the kind of defect from whether the lamp underneath is lit. For a lamp that should be lit anyway, that is not obvious.

There is a second silent state. `AreLampFaultsAllowed` tells whether simulated lamp faults are permitted at all. A press on a lamp is probably ignored while they are not, although that decision lies in the element and I do not rely on it. The hint only reports the flag, with a second line "Lampenfehler sind nicht zugelassen", and makes no promise about what a click does.

The hints fall into two groups. What "G." or "K." stands for never changes, so those labels and the two number fields get an ordinary `setToolTip` when they are built, and Qt does the rest. The same holds for "St." and "Anf.". The hints of lamps, indicators and the demand button depend on the element's state, so a text fixed at construction would soon be wrong.

For the changing hints, I could call `setToolTip` wherever the controls are redrawn. That ties the text to the element's paint count, which bumps when something visible changes. A change of the permission flag, for instance, may well leave the drawing untouched, and the tooltip would then stay stale. Composing the text when Qt asks for it avoids the question, and costs nothing while nobody hovers.

The place for that is already there. `eventFilter` receives the events of every control passed to `WireLamp`, which includes the three lamps, their crosses and the "WARTE" sign. Qt sends `QEvent::ToolTip` to the widget under the pointer, so one more branch in the filter can answer it. An override of `event` in the panel would need a declaration in the class, whereas the filter needs no change to the header.

The crosses and the sign lie on top of the lamps, so they must answer as well, otherwise the middle of a defective lamp would say nothing. Because the lookup goes through `lampControls_`, a cross gives the text of its own lamp, and the "WARTE" sign gives that of the yellow lamp. That is the same assignment a press on these controls follows.

The fault indicator, the demand indicator and the demand button are not lamps and must not enter `lampControls_`, because a press on them would then count as a lamp click. They get only `installEventFilter(this)` and are recognised by comparing `watched` with the member pointers. Their mouse presses now also pass through the filter, but the press branch finds no match in `lampControls_`, so they are not consumed by it and `SpeedButton` should handle them as before.

Take a red lamp that is marked as failed while lamp faults are allowed. At present a `QEvent::ToolTip` on it matches neither type in the press condition, so the filter has no answer, and no explanation appears. With the new branch, `LampHint` finds `IsFailed` true and `IsStuckOn` false, and the tooltip reads "Rot: ausgefallen". If the same lamp is stuck on instead, it reads "Rot: leuchtet dauernd".

A healthy green lamp with lamp faults not allowed gives two lines: "Grün: kein Lampenfehler" and, below it, "Lampenfehler sind nicht zugelassen". The two defect tests are independent, so if both flags were ever set, both lines would appear rather than one hiding the other. I expect the element to keep them exclusive, but the hint does not need that to be true.

The indicators report their state through `FaultIndicatorState` and `DemandIndicatorState`, the accessors meant for the drawing, so the words agree with the element's painted state rather than with a decision that is still waiting for the next repaint. A lit demand indicator gives "Anforderung: gespeichert", a dark one "Anforderung: keine". The button's hint tests `IsContinuousDemand` before `IsDemandButtonDown`, because a continuous demand probably also keeps the button down and the more specific text should win.

When a hint was found, the branch shows it with `QToolTip::showText` at the event's global position and returns true, so Qt does not go on to offer the event to the parent panel. If nothing matched, the hint is empty and the function continues to the press test, which a tooltip event does not satisfy. The cast of `watched` to `QWidget` is safe because the filter is installed on widgets only.

One limit is acceptable: a tip already on screen keeps its text until it closes or is requested again. Following the state live would need a timer or another hook for little gain. The umlauts are written as `\u00FC` and `\u00F6`, so the strings do not depend on how a compiler reads the source encoding. The escape takes exactly four digits, so the "c" after it in "gedrückt" is not swallowed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control found by its object name and compare `QToolTip::text()`. It should cover a failed and a stuck lamp, the cross above one of them, the second line for faults that are not allowed, and both states of each indicator. It should also check that a press on `SpeedButtonAnf` still reaches the demand button and that the hint does not change the element. The fixed hints can be read with `toolTip()` on their labels.

@@ -1,9 +1,12 @@
 #include "gui/display/head_element_widget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/simulation.h"
 #include "gui/widgets/lamp_colours.h"
@@ -37,6 +40,83 @@
 
 std::size_t Slot(Lamp lamp) {
   return static_cast<std::size_t>(lamp);
+}
+
+// The hints below are what a control tells when the pointer rests on it.
+
+QString LampName(Lamp lamp) {
+  switch (lamp) {
+    case Lamp::Red:
+      return QStringLiteral("Rot");
+    case Lamp::Yellow:
+      return QStringLiteral("Gelb");
+    case Lamp::Green:
+      return QStringLiteral("Gr\u00FCn");
+  }
+  return QString();
+}
+
+bool IsFailed(const SignalHeadElement& element, Lamp lamp) {
+  switch (lamp) {
+    case Lamp::Red:
+      return element.IsRedFailed();
+    case Lamp::Yellow:
+      return element.IsYellowFailed();
+    case Lamp::Green:
+      return element.IsGreenFailed();
+  }
+  return false;
+}
+
+bool IsStuckOn(const SignalHeadElement& element, Lamp lamp) {
+  switch (lamp) {
+    case Lamp::Red:
+      return element.IsRedStuckOn();
+    case Lamp::Yellow:
+      return element.IsYellowStuckOn();
+    case Lamp::Green:
+      return element.IsGreenStuckOn();
+  }
+  return false;
+}
+
+// The cross looks the same for both defects; the hint tells them apart.
+QString LampHint(const SignalHeadElement& element, Lamp lamp) {
+  const QString name = LampName(lamp);
+  QStringList lines;
+  if (IsFailed(element, lamp)) {
+    lines << QStringLiteral("%1: ausgefallen").arg(name);
+  }
+  if (IsStuckOn(element, lamp)) {
+    lines << QStringLiteral("%1: leuchtet dauernd").arg(name);
+  }
+  if (lines.isEmpty()) {
+    lines << QStringLiteral("%1: kein Lampenfehler").arg(name);
+  }
+  if (!element.AreLampFaultsAllowed()) {
+    lines << QStringLiteral("Lampenfehler sind nicht zugelassen");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString FaultIndicatorHint(const SignalHeadElement& element) {
+  return element.FaultIndicatorState() == LampState::Lit
+             ? QStringLiteral("St\u00F6rung: gemeldet")
+             : QStringLiteral("St\u00F6rung: keine");
+}
+
+QString DemandIndicatorHint(const SignalHeadElement& element) {
+  return element.DemandIndicatorState() == LampState::Lit
+             ? QStringLiteral("Anforderung: gespeichert")
+             : QStringLiteral("Anforderung: keine");
+}
+
+QString DemandButtonHint(const SignalHeadElement& element) {
+  if (element.IsContinuousDemand()) {
+    return QStringLiteral("Anforderungstaste: Daueranforderung");
+  }
+  return element.IsDemandButtonDown() ? QStringLiteral("Anforderungstaste: gedr\u00FCckt")
+                                      : QStringLiteral("Anforderungstaste: nicht gedr\u00FCckt");
 }
 
 }  // namespace
@@ -104,19 +184,25 @@
   auto* groupFrame = new Bevel(Bevel::Style::Lowered, this);
   groupFrame->setObjectName(QStringLiteral("BevelGruppe"));
   groupFrame->setGeometry(41, 2, 30, 40);
-  AddLabel("LabelGr", {44, 7, 11, 13}, QStringLiteral("G."));
+  const QString groupHint = QStringLiteral("Nummer der Signalgruppe");
+  AddLabel("LabelGr", {44, 7, 11, 13}, QStringLiteral("G."))->setToolTip(groupHint);
   groupNumber_ = AddLabel("LabelGruppeNr", {55, 7, 12, 13}, QString());
+  groupNumber_->setToolTip(groupHint);
   groupNumber_->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
   bevel("BevelStoer", {44, 44, 25, 12}, Bevel::Style::Raised);
   bevel("BevelAnf", {44, 70, 25, 12}, Bevel::Style::Raised);
-  AddLabel("Label6", {44, 56, 13, 13}, QStringLiteral("St."));
-  AddLabel("Label7", {45, 82, 19, 13}, QStringLiteral("Anf."));
+  AddLabel("Label6", {44, 56, 13, 13}, QStringLiteral("St."))
+      ->setToolTip(QStringLiteral("St\u00F6rungsanzeige"));
+  AddLabel("Label7", {45, 82, 19, 13}, QStringLiteral("Anf."))
+      ->setToolTip(QStringLiteral("Anforderungsanzeige"));
   faultIndicator_ = shape("ShapeSt", {45, 45, 23, 10}, Shape::Kind::Rectangle);
   demandIndicator_ = shape("ShapeAnf", {45, 71, 23, 10}, Shape::Kind::Rectangle);
 
-  AddLabel("LabelKopf", {44, 22, 10, 13}, QStringLiteral("K."));
+  const QString headHint = QStringLiteral("Nummer des Signalkopfs");
+  AddLabel("LabelKopf", {44, 22, 10, 13}, QStringLiteral("K."))->setToolTip(headHint);
   headNumber_ = AddLabel("LabelKopfNr", {55, 22, 12, 13}, QString());
+  headNumber_->setToolTip(headHint);
   headNumber_->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
   waitSign_ = AddLabel("LabelWarte", {7, 58, 30, 10}, QStringLiteral("WARTE"));
@@ -128,6 +214,12 @@
     WireLamp(crosses_[Slot(lamp)], lamp);
   }
   WireLamp(waitSign_, Lamp::Yellow);
+
+  // No lamps, so a press on them clicks none; the filter only gives them
+  // their hints, which change with the element.
+  faultIndicator_->installEventFilter(this);
+  demandIndicator_->installEventFilter(this);
+  demandButton_->installEventFilter(this);
 }
 
 QLabel* HeadElementWidget::AddLabel(const char* name, QRect geometry, const QString& text) {
@@ -147,9 +239,33 @@
 }
 
 bool HeadElementWidget::eventFilter(QObject* watched, QEvent* event) {
+  const auto type = event->type();
+  if (type == QEvent::ToolTip) {
+    // Composed when it is asked for, so it tells the element's present state
+    // even where a change did not count as visible.
+    QString hint;
+    if (watched == faultIndicator_) {
+      hint = FaultIndicatorHint(Element());
+    } else if (watched == demandIndicator_) {
+      hint = DemandIndicatorHint(Element());
+    } else if (watched == demandButton_) {
+      hint = DemandButtonHint(Element());
+    } else {
+      for (const auto& [control, lamp] : lampControls_) {
+        if (control == watched) {
+          hint = LampHint(Element(), lamp);
+          break;
+        }
+      }
+    }
+    if (!hint.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                         static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   // Any mouse button, on the press; the second press of a double click is a
   // press as well.
-  const auto type = event->type();
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
     for (const auto& [control, lamp] : lampControls_) {
       if (control == watched) {
